List NTFS files correctly when an extent of the master file table ends in the middle of a file record. This can happen on volumes whose clusters are smaller than a record. Today the split record is skipped, and the records of the extent after it are read from the wrong sectors, so existing and deleted files go missing from the listing without any read error being reported. The split record and the records after it should be listed like any others. A split record with an unreadable sector should be counted in the volume's read errors.

The walk over the MFT treats each entry of mft.extents as if it began on a record boundary. It takes extent.sector_count / record_sectors as the number of records in the extent and computes the address of each block as extent.start_lba + first * record_sectors. The integer division drops any sectors left over at the end of an extent, and the next extent starts again at its own first sector.

That is only correct when every extent holds a whole number of records. NTFS allocates the MFT in clusters, and nothing forces a cluster to be at least as large as a record. With 512-byte clusters and 1024-byte records, an extent can have an odd number of sectors. With 4096-byte records, any cluster of 512, 1024 or 2048 bytes allows the same thing. The geometry accepts records of both sizes and cluster sizes counted in 512-byte sectors, so such volumes probably reach this walk.

A small example shows the damage. Take 1024-byte records, so record_sectors is 2, and an MFT of two extents: 7 sectors at LBA 1000 and 9 sectors at LBA 5000. Together they hold 16 sectors, which is 8 records. The present loop gets 7 / 2 = 3 records from the first extent and ignores LBA 1006, which is the first half of record 3.

In the second extent the loop gets 9 / 2 = 4 records and reads them at 5000, 5002, 5004 and 5006. LBA 5000 is really the second half of record 3, and records 4 to 7 start at 5001, 5003, 5005 and 5007. Every one of these four reads therefore begins in the middle of a record, where no file record signature is expected. Records 3 to 7 disappear, which is five of eight, and because the reads themselves succeed, nothing is added to volume.read_errors.

There is a second, quieter effect. first_number grows by count, so the split record is never counted and the number lags behind the real record number from then on. That number is passed to SalvageNtfsFileRecords, which uses it to look a record up in $MFTMirr. Putting the split record in its proper place in the sequence corrects the number as well.

The right model is one continuous run of sectors that happens to be stored in several extents. I want to divide it up front into stretches, each of which is either the whole records that lie together in one extent or a single record made of several pieces. The division belongs in a helper that works on extents alone, because the carry from one extent to the next is the part that is easy to get wrong. The reading loop then stays almost as it is and iterates over stretches instead of extents.

For the example, StretchesOf gives three stretches. The first is 6 sectors at 1000 with 3 records. The second is one record with the pieces 1006 and 5000, one sector each. The third is 8 sectors at 5001 with 4 records. All eight records are reached, and first_number is 0, 3 and 4 at the start of the three stretches.

A record may also span more than two extents. With 4096-byte records, record_sectors is 8. If the extents are 10, 2 and 4 sectors long, the first gives one whole record and leaves 2 sectors, so 6 are missing. The second extent supplies 2 and the third supplies the last 4. The helper therefore keeps the number of missing sectors across extents and closes the split record only when that number reaches zero. If the extents end before that, the incomplete record is not produced at all.

I use AppendExtent to collect the pieces. If two neighbouring extents happen to follow each other on the device, the pieces join into one part, and the record is then read as an ordinary contiguous one. When each extent holds a whole number of records, the stretches are simply the extents, cut at mft_records. The blocks read, their addresses and their order are then the same as now, so ordinary volumes should give the same listing. The separate records_left counter goes away, because the limit is applied when the stretches are made.

ReadNtfsFileRecords cannot read a split record, since it takes one lba and fixes up what it reads there. Calling it once per piece does not work either, because it accepts only record-sized reads. Reading the pieces with ReadSectorsSalvaging is the natural choice, as this file already calls it, and it reports how many sectors were unreadable. The update sequence then has to be undone on the assembled buffer, and ntfs_mft.h offers no separate function for that, so a small one is needed here.

That fix-up must be strict, because its input comes from a possibly damaged device. It requires the "FILE" signature, an array of exactly one sequence number plus one entry per sector, and an array that ends before the last two bytes of the first sector. The last condition also ensures that restoring a sector's tail never copies over the array itself. If any sector does not end in the sequence number, the pieces do not form one consistent record. The buffer is then cleared to zeros, which the walk does not take for a record.

When a sector of a split record cannot be read, the unreadable sectors are added to errors.sectors and one record to errors.records, which matches the meaning of those fields. I do not look the record up in $MFTMirr. The mirror normally covers only the first few system records, and SalvageNtfsFileRecords assumes a contiguous record at one address, so it would read and count sectors that do not belong to the split record. A record that fails only the sequence check is not counted, because those counters are about read errors.

One limit remains for the content of small files. A split record is identified by the address of its first piece, and a resident value is probably read later through ReadNtfsResidentData from that single address. For a split record that read most likely fails its own check, because the sectors that follow are not the rest of the record. Such a file now appears with its name, size and dates, where before it did not appear at all. Reading its value would need a second address in FileRecord, which is a matter for the store, and the behaviour of that reader still has to be checked.

A test should use a volume with 512-byte clusters whose MFT has extents of 7 and 9 sectors, and expect the file in the split record and the files in every later record to be listed. A second case with 4096-byte records should spread one record over three extents. A third should make one sector of a split record unreadable and expect one record and one sector in read_errors, with the later records still listed. The existing fixture tests pin the ordinary volumes.

@@ -1,6 +1,7 @@
 #include "fs/ntfs_volume.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fs/ntfs_data.h"
@@ -28,11 +29,95 @@
   return GrowRecords(v, std::min<uint64_t>(wanted, RecordLimit(v))) || GrowRecords(v, uint64_t{index} + 1);
 }
 
+// File records that follow one another in the MFT: whole records lying
+// together in one extent, or a single record split over several extents.
+struct MftStretch {
+  std::vector<DataExtent> parts;  // one, or the pieces of the split record in order
+  uint64_t records = 0;
+
+  bool split() const { return parts.size() > 1; }
+};
+
+// The first `mft_records` records of the MFT as stretches, in record order.
+// Where clusters are smaller than a record an extent may end inside one: the
+// record then goes on at the start of the next extent, and the whole records
+// of that extent begin only after it. A record the extents do not hold to its
+// end is left out.
+std::vector<MftStretch> StretchesOf(const std::vector<DataExtent>& extents, uint32_t record_sectors,
+                                    uint64_t mft_records) {
+  std::vector<MftStretch> stretches;
+  uint64_t left = mft_records;
+  MftStretch open;       // the split record being put together
+  uint64_t missing = 0;  // sectors it still lacks; 0 when there is none
+  for (const DataExtent& extent : extents) {
+    if (left == 0) break;
+    uint64_t lba = extent.start_lba;
+    uint64_t sectors = extent.sector_count;
+    if (missing > 0) {
+      const uint64_t taken = std::min(missing, sectors);
+      AppendExtent(open.parts, lba, taken);
+      missing -= taken;
+      lba += taken;
+      sectors -= taken;
+      if (missing > 0) continue;  // an extent shorter than the rest of the record
+      stretches.push_back(std::move(open));
+      --left;
+    }
+    const uint64_t whole = std::min(left, sectors / record_sectors);
+    if (whole > 0) stretches.push_back(MftStretch{{{lba, whole * record_sectors}}, whole});
+    left -= whole;
+    const uint64_t rest = sectors % record_sectors;
+    if (left > 0 && rest > 0) {
+      open = MftStretch{{{lba + sectors - rest, rest}}, 1};
+      missing = record_sectors - rest;
+    }
+  }
+  return stretches;
+}
+
 // The limit of records the volume may hold: the MFT's record count, with room
 // for the lost-file group directories, and never below the ordinary limit.
 uint32_t LimitFor(uint64_t mft_records) {
   const uint64_t wanted = mft_records + mft_records / 256 + 1024;
   return static_cast<uint32_t>(std::clamp<uint64_t>(wanted, kMaxRecords, kMaxRecordLimit));
+}
+
+// Undoes the update sequence of a record put together from its pieces: the
+// last two bytes of every sector come back from the array in the header.
+// False when a sector does not end in the sequence number: the pieces are
+// then not those of one record.
+bool FixUpSplitRecord(uint8_t* record, uint32_t record_bytes, uint32_t record_sectors) {
+  const ByteView view(record, record_bytes);
+  if (!view.matches(0, "FILE", 4)) return false;
+  const size_t array_at = view.le16_or0(4);
+  const size_t array_count = view.le16_or0(6);  // the number, then one entry per sector
+  if (array_count != size_t{record_sectors} + 1) return false;
+  if (array_at + array_count * 2 > kSectorBytes - 2) return false;
+  const uint16_t number = view.le16_or0(array_at);
+  for (size_t i = 0; i < record_sectors; ++i) {
+    const size_t tail = (i + 1) * kSectorBytes - 2;
+    if (view.le16_or0(tail) != number) return false;
+    view.bytes(array_at + 2 + i * 2, record + tail, 2);
+  }
+  return true;
+}
+
+// Reads a split record piece by piece into buffer and fixes it up. When a
+// sector of it cannot be read, or the pieces do not fit together, it is left
+// as zeros, which no walk takes for a record. Sectors that could not be read
+// and the record lost to them are added to errors.
+void ReadSplitRecord(CSectorSource& source, const MftStretch& stretch, const NtfsGeometry& geo, uint8_t* buffer,
+                     VolumeReadErrors& errors) {
+  uint64_t unread = 0;
+  uint8_t* piece = buffer;
+  for (const DataExtent& part : stretch.parts) {
+    unread += ReadSectorsSalvaging(source, static_cast<uint32_t>(part.sector_count), part.start_lba, piece);
+    piece += part.sector_count * kSectorBytes;
+  }
+  errors.sectors += unread;
+  if (unread > 0) ++errors.records;
+  if (unread > 0 || !FixUpSplitRecord(buffer, geo.record_bytes, geo.record_sectors()))
+    std::fill_n(buffer, geo.record_bytes, uint8_t{0});
 }
 
 void CountUnreadableSectors(CSectorSource& source, uint64_t lba, uint32_t sectors, VolumeReadErrors& errors) {
@@ -84,7 +169,7 @@
   ProgressReport report{};
   report.reportKind = kProgressFsList;
   uint64_t inserted = 0;
-  uint64_t records_left = mft_records;
+  const std::vector<MftStretch> stretches = StretchesOf(mft.extents, record_sectors, mft_records);
   std::vector<NtfsLink> links;
   NtfsListedFiles listed;
   // Extra names go after the MFT's own records.
@@ -109,22 +194,22 @@
     }
   };
   bool stopped = false;
-  // $MFTMirr is looked for only once a block of the MFT fails.
+  // $MFTMirr is looked for only once a block of whole records fails; a split
+  // record is not taken from it.
   NtfsMftLocation mirror;
   bool mirror_looked_for = false, mirror_found = false;
   uint64_t first_number = 0;  // of the block
-  for (const DataExtent& extent : mft.extents) {
-    const uint64_t extent_records = extent.sector_count / record_sectors;
-    for (uint64_t first = 0; first < extent_records && records_left > 0 && !stopped; first += block_records) {
+  for (const MftStretch& stretch : stretches) {
+    for (uint64_t first = 0; first < stretch.records && !stopped; first += block_records) {
       if (StopRequested(scan_state)) {
         stopped = true;
         break;
       }
-      const uint32_t count =
-          static_cast<uint32_t>(std::min<uint64_t>({block_records, extent_records - first, records_left}));
-      records_left -= count;
-      const uint64_t lba = extent.start_lba + first * record_sectors;
-      if (!ReadNtfsFileRecords(source, count, lba, block.data(), record_bytes)) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(block_records, stretch.records - first));
+      const uint64_t lba = stretch.parts.front().start_lba + first * record_sectors;
+      if (stretch.split()) {
+        ReadSplitRecord(source, stretch, geo, block.data(), volume.read_errors);
+      } else if (!ReadNtfsFileRecords(source, count, lba, block.data(), record_bytes)) {
         // A bad sector costs only the records it lies in.
         if (!mirror_looked_for) {
           mirror_looked_for = true;
@@ -136,6 +221,7 @@
       first_number += count;
       for (uint32_t i = 0; i < count; ++i) {
         const ByteView record(block.data() + size_t{i} * record_bytes, record_bytes);
+        // A split record is known by the place of its first piece.
         const uint64_t record_lba = lba + uint64_t{i} * record_sectors;
         // Records an attribute list spreads are put together after the walk;
         // the one parse of each record tells whether it is one of them.
